The tests for the owner's segment edits read single entries out of the used-slots update. An edit that leaves a stale slot key, loses another booking's entry or leaves a slot unlocked can slip past them, and nothing tries a second edit on what the first one wrote. Please check what both documents hold after an edit is saved: the reservation's slots are present and locked, its old ones are gone, and other bookings' entries are untouched. Also cover changing a segment's length and moving work to another employee, each followed by undoing it.

Each segment edit writes two documents that have to tell the same story: the reservation, which lists its slot keys per employee, and the used-slots document, where those keys and the employee locks stop other bookings. The present checks of the used-slots update in the places I am touching look up single paths, such as the `R1_A_630_645` lock after a segment move or the `C|2025-03-10|10:30` delete after a whole move. That proves the paths somebody thought of, and says nothing about a path nobody named.

The seed in `segmentMove()` shows the weakness well. Its `keys` map holds one entry, `A|2025-03-10|10:00`, although the reservation keeps 09:30, 10:00, 10:15 and 10:30 for A. With such a partial document I cannot ask what it contains after the move, because 09:30 and 10:30 were never there. The seed needs all four keys, plus one that belongs to somebody else, before the final state means anything.

So the checks should work on the result instead of on the instructions. `FieldPathUpdate` exposes its entries as a path and a value, and `docs::setValueAt` and `docs::removeValueAt` already write and remove a value at a path inside a map. `withEditWritten()` therefore only has to walk the entries, remove where `isDelete()` holds and set otherwise. The reservation side is simpler: its update is a map of top-level fields, so `QVariantMap::insert` lays it over the stored one.

I considered comparing the full list of update entries with a literal list. That would tie the tests to harmless details, for example whether a key that stays in use is written again or left alone. Both leave the same document, and only the document matters to whoever books next. It would also make each expectation long and hard to review.

Going through `OwnerBackend` and a real store is the other candidate. These functions are pure computation over the documents as read, so a server adds time and setup without saying more about the computation. I would rather stay with plain maps here.

The comparison itself is `editDisagreement()`. The keys expected afterwards are the reservation's new ones plus those stored keys that were not the reservation's before. Anything missing or left over is named in the returned text. It then compares each lock whose trimmed `r` is not `R1` with its earlier contents. Finally it asks that each of the reservation's keys lies inside one of its own locks for the same employee, with the start included and the end excluded. Returning a text, empty when all is well, fits `messageOf()` and makes a failing `QCOMPARE` say which key or lock is wrong.

Take the first segment going from 30 to 45 minutes. A then runs 09:00 to 09:45 and C 10:15 to 10:45. The stored document starts with A at 09:00 and 09:15 and B at 10:00 and 10:15, and should end with A at 09:00, 09:15 and 09:30 and B at 10:15 and 10:30, locked as `R1_A_540_585` and `R1_B_615_645`. If the 10:00 key of B stayed behind, the new helper would return "left over key B|2025-03-10|10:00", whereas a lookup of some other path would still succeed.

A single edit does not show that its output is usable input. The desk edits the same reservation again and again, so the plan, the keys and the locks that one edit writes are what the next one reads. `durationThereAndBack()` therefore lengthens and shortens each of the three segments, writes the result, and sets the length back to 30 on the written documents. The plan times, the `keys` map and the lock ids must then be those of the start. One difference is intended: the lock stored as `server-made` is released by the first edit and does not return beside the regular `R1_B_600_630`, so I compare lock ids with a literal list and not with the seed.

The six rows cover both directions for the first active segment, the passive wait and the last active segment. The wait matters because it has no employee and no keys, yet it shifts everything behind it. The last segment matters for the opposite reason, since nothing follows it. All lengths are multiples of 15, so the keys fall on the slot grid and the coverage rule is unambiguous.

`moveThereAndBack()` does the same for reassignment, once for the single segment and once for the whole reservation. It starts from two 30-minute segments of A at 09:00 and 10:00, with keys `A|2025-03-10|09:00` and `A|2025-03-10|10:00`. Moving only "Boja" leaves `R1_A_540_570` and gives `R1_B_600_630`; moving everything gives `R1_B_540_570` and `R1_B_600_630`. Moving back must restore both original keys and both original locks of A. For the way back the source block has to name B, because the written plan then names B for that segment, so the lambda sets `block.employeeId` itself.

Another booking's entries need to be present for their survival to be tested. I give them to an employee "D" who takes no part in these edits, with the key at 09:00 and the lock `R9_D_540_555`. Using A or B would risk a refusal for a real collision and would confuse two questions. The existing `B-other` lock in `segmentMove()` still covers a foreign lock on the target itself, and the new comparison shows that it keeps its contents.

A used-slots document that does not exist takes the other route, the merge data. In `segmentMoveIntoMissingDocument()` that data is the whole new document, so it goes straight into the same comparison. For the duration edit with 30-minute slots I check both forms: the update over an empty document and `usedSlotsSetMerge`. Either has to hold A's keys 09:00 and 10:00 and lock them. I leave the 09:20 case out of this, because where its keys lie relative to the grid would still have to be checked.

Equipment lives in its own map `k`, so `editDisagreement()` does not cover it. `durationEquipment()` gets a direct comparison instead. After the edit the map must hold the seven keys of unit 1 and the other reservation's key for unit 0 at 10:05, and the released 09:00 key must be gone. The present lines check the size of the merge data, which cannot reveal whether the foreign 10:05 key survived.

The checks already in these places stay as they are, since they still name the exact path when something breaks. The fuller seed in `segmentMove()` should not alter them, because the additional keys belong to A and D while the target is B. No production code changes, and what I expect follows from the documented meaning of the updates and from the time ranges in the fixtures. The explicit `<algorithm>` include is for the `std::any_of` in the coverage rule.

@@ -6,12 +6,15 @@
 #include "features/calendar/common/reservation_block.h"
 #include "features/calendar/common/segment_duration_edit.h"
 #include "features/calendar/common/segment_reassignment.h"
+#include "platform/docs/model/field_path.h"
 #include "platform/docs/model/value.h"
 #include "shared/base/app_error.h"
 #include "shared/booking/used_slot_lock_rules.h"
 #include "support/test_main.h"
 
 #include <QtTest/QTest>
+
+#include <algorithm>
 
 using namespace calendar;
 using namespace calendar::detail;
@@ -80,6 +83,94 @@
 bool isDelete(const QVariant &v) {
     const auto s = docs::asSentinel(v);
     return s && s->kind == docs::FieldValue::Kind::Delete;
+}
+
+// The two documents an edit reads and writes, as the store holds them.
+struct EditedDocs {
+    QVariantMap reservation;
+    QVariantMap usedSlots;
+};
+
+// Lays both updates over the stored documents, as saving the edit would. Sentinels other than
+// Delete are kept as they are, because none of the compared fields holds one.
+EditedDocs withEditWritten(EditedDocs stored, const QVariantMap &reservationUpdate,
+                           const FieldPathUpdate &usedSlotsUpdate) {
+    stored.reservation.insert(reservationUpdate);
+    for (const auto &[path, value] : usedSlotsUpdate.entries()) {
+        const docs::FieldPath field(path);
+        if (isDelete(value)) docs::removeValueAt(stored.usedSlots, field);
+        else docs::setValueAt(stored.usedSlots, field, value);
+    }
+    return stored;
+}
+
+// The slot keys of all employees of the reservation in one sorted list.
+QStringList slotKeysOfEdits(const QVariantMap &reservation) {
+    QStringList out;
+    const QVariantMap byEmployee = reservation.value("usedSlotKeysByEmployee").toMap();
+    for (const QVariant &keys : byEmployee) out << keys.toStringList();
+    out.sort();
+    return out;
+}
+
+QStringList editLockIds(const EditedDocs &stored) { return stored.usedSlots.value("l").toMap().keys(); }
+
+// Says what in the used-slots document does not fit reservation R1 after an edit. An empty result
+// means that R1's keys are set and locked, its former ones are gone, and the keys and locks of
+// other reservations are as they were before.
+QString editDisagreement(const EditedDocs &before, const EditedDocs &after) {
+    QStringList problems;
+    const QVariantMap keys = after.usedSlots.value("keys").toMap();
+    const QVariantMap locks = after.usedSlots.value("l").toMap();
+
+    // A stored key that was not R1's before the edit belongs to somebody else and has to stay.
+    QStringList expected = slotKeysOfEdits(after.reservation);
+    const QStringList former = slotKeysOfEdits(before.reservation);
+    for (const QString &key : before.usedSlots.value("keys").toMap().keys()) {
+        if (!former.contains(key)) expected << key;
+    }
+    for (const QString &key : expected) {
+        if (keys.value(key) != QVariant(true)) problems << "missing key " + key;
+    }
+    for (const QString &key : keys.keys()) {
+        if (!expected.contains(key)) problems << "left over key " + key;
+    }
+
+    const QVariantMap locksBefore = before.usedSlots.value("l").toMap();
+    for (auto it = locksBefore.cbegin(); it != locksBefore.cend(); ++it) {
+        const QVariantMap lock = it.value().toMap();
+        if (lock.value("r").toString().trimmed() == "R1") continue;
+        if (locks.value(it.key()).toMap() != lock) problems << "changed lock " + it.key();
+    }
+
+    // The end of a lock is the first minute that is free again, so it does not cover a key there.
+    const QVariantMap byEmployee = after.reservation.value("usedSlotKeysByEmployee").toMap();
+    for (auto it = byEmployee.cbegin(); it != byEmployee.cend(); ++it) {
+        for (const QString &key : it.value().toStringList()) {
+            const int minute = parseUsedSlotKey(key).value().minute;
+            const bool locked = std::any_of(locks.cbegin(), locks.cend(), [&](const QVariant &v) {
+                const QVariantMap lock = v.toMap();
+                return lock.value("r").toString() == "R1" && lock.value("i").toString() == it.key() &&
+                       lock.value("s").toInt() <= minute && minute < lock.value("e").toInt();
+            });
+            if (!locked) problems << "unlocked key " + key;
+        }
+    }
+    return problems.join(", ");
+}
+
+// Employee D takes no part in any edit, so an entry of D can never be the reason for a refusal.
+const QString kBystanderKeyEdits = QStringLiteral("D|2025-03-10|09:00");
+
+// Adds the key and the lock of another reservation, which every edit has to leave alone.
+QVariantMap withBystander(QVariantMap usedSlots) {
+    QVariantMap keys = usedSlots.value("keys").toMap();
+    keys.insert(kBystanderKeyEdits, true);
+    usedSlots.insert("keys", keys);
+    QVariantMap locks = usedSlots.value("l").toMap();
+    locks.insert("R9_D_540_555", lockEdits("D", 540, 555, "R9"));
+    usedSlots.insert("l", locks);
+    return usedSlots;
 }
 
 // Employees A and B work Mondays 08:00-17:00.
@@ -208,11 +299,15 @@
     void durationLocks();
     void durationLocksKeepToTheSegments();
     void durationKeepsTheMonthDocument();
+    void durationThereAndBack_data();
+    void durationThereAndBack();
 
     void segmentMove();
     void segmentMoveChecks();
     void segmentMoveIntoMissingDocument();
     void wholeMove();
+    void moveThereAndBack_data();
+    void moveThereAndBack();
     void moveLockLengths_data();
     void moveLockLengths();
 };
@@ -384,6 +479,13 @@
     // The merge data carries the new keys and no deletes, hence seven entries although the update
     // also removes the old 09:00 key.
     QCOMPARE(out.usedSlotsSetMerge.value("k").toMap().size(), 7);
+    // Once written, the document holds the new unit's keys and the other reservation's 10:05 key,
+    // which keeps its off-grid time.
+    QStringList units = equipment;
+    units << "res_fen_0|2025-03-10|10:05";
+    units.sort();
+    const EditedDocs written = withEditWritten({reservation, used}, out.reservationUpdate, out.usedSlotsUpdate);
+    QCOMPARE(written.usedSlots.value("k").toMap().keys(), units);
 
     // Each unit is busy in just one slot, unit 0 at 10:00 and unit 1 at 09:15. One unit must be
     // free for the entire reservation, so alternating between the two is not accepted.
@@ -431,6 +533,13 @@
     // would also hold Ana from 09:30 to 10:00, when others could book her.
     auto out = edit(r, 2, 30, {}, "R1", 30);
     QCOMPARE(out.usedSlotsSetMerge.value("l").toMap().keys(), (QStringList{"R1_A_540_570", "R1_A_600_630"}));
+    // Updating an empty document and creating a missing one both have to give a document that fits
+    // the reservation.
+    const EditedDocs before{r, {}};
+    const EditedDocs updated = withEditWritten(before, out.reservationUpdate, out.usedSlotsUpdate);
+    QCOMPARE(editDisagreement(before, updated), QString());
+    QCOMPARE(editLockIds(updated), (QStringList{"R1_A_540_570", "R1_A_600_630"}));
+    QCOMPARE(editDisagreement(before, {updated.reservation, out.usedSlotsSetMerge}), QString());
 
     // A segment whose length is not a whole number of slots is locked to its own end: 09:00-09:20
     // with 15-minute slots holds Ana until 09:20, not 09:30.
@@ -457,10 +566,61 @@
     QCOMPARE(booking::resolveUsedSlotsDocId(after), QStringLiteral("2025-03"));
 }
 
+// Each row changes one segment of threeSegmentReservation(), whose segments all last 30 minutes.
+void TestSegmentEdits::durationThereAndBack_data() {
+    // `times` and `locks` describe the documents after the first of the two edits. The bystander's
+    // lock sorts last and is expected in every row.
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QStringList>("times");
+    QTest::addColumn<QStringList>("locks");
+    QTest::newRow("first longer") << 0 << 45 << QStringList{"09:00-09:45", "09:45-10:15", "10:15-10:45"}
+                                  << QStringList{"R1_A_540_585", "R1_B_615_645", "R9_D_540_555"};
+    QTest::newRow("first shorter") << 0 << 15 << QStringList{"09:00-09:15", "09:15-09:45", "09:45-10:15"}
+                                   << QStringList{"R1_A_540_555", "R1_B_585_615", "R9_D_540_555"};
+    // The wait has no lock of its own, but it moves the one of the segment behind it.
+    QTest::newRow("wait longer") << 1 << 45 << QStringList{"09:00-09:30", "09:30-10:15", "10:15-10:45"}
+                                 << QStringList{"R1_A_540_570", "R1_B_615_645", "R9_D_540_555"};
+    QTest::newRow("wait shorter") << 1 << 15 << QStringList{"09:00-09:30", "09:30-09:45", "09:45-10:15"}
+                                  << QStringList{"R1_A_540_570", "R1_B_585_615", "R9_D_540_555"};
+    QTest::newRow("last longer") << 2 << 60 << QStringList{"09:00-09:30", "09:30-10:00", "10:00-11:00"}
+                                 << QStringList{"R1_A_540_570", "R1_B_600_660", "R9_D_540_555"};
+    QTest::newRow("last shorter") << 2 << 15 << QStringList{"09:00-09:30", "09:30-10:00", "10:00-10:15"}
+                                  << QStringList{"R1_A_540_570", "R1_B_600_615", "R9_D_540_555"};
+}
+
+void TestSegmentEdits::durationThereAndBack() {
+    QFETCH(int, index);
+    QFETCH(int, length);
+    QFETCH(QStringList, times);
+    QFETCH(QStringList, locks);
+    const EditedDocs start{threeSegmentReservation(), withBystander(threeSegmentUsedSlots())};
+    const auto there = edit(start.reservation, index, length, start.usedSlots);
+    const EditedDocs changed = withEditWritten(start, there.reservationUpdate, there.usedSlotsUpdate);
+    QCOMPARE(planTimes(changed.reservation.value("segmentPlan")), times);
+    QCOMPARE(editDisagreement(start, changed), QString());
+    QCOMPARE(editLockIds(changed), locks);
+
+    // The second edit reads what the first one wrote, as the next edit on the desk does.
+    const auto back = edit(changed.reservation, index, 30, changed.usedSlots);
+    const EditedDocs restored = withEditWritten(changed, back.reservationUpdate, back.usedSlotsUpdate);
+    QCOMPARE(planTimes(restored.reservation.value("segmentPlan")),
+             planTimes(start.reservation.value("segmentPlan")));
+    QCOMPARE(editDisagreement(changed, restored), QString());
+    QCOMPARE(restored.usedSlots.value("keys").toMap(), start.usedSlots.value("keys").toMap());
+    // "server-made" went with the first edit and does not return, hence no comparison with `start`.
+    QCOMPARE(editLockIds(restored), (QStringList{"R1_A_540_570", "R1_B_600_630", "R9_D_540_555"}));
+}
+
 void TestSegmentEdits::segmentMove() {
     // "odd-id" belongs to R1 through `r` although its id says nothing. "B-other" ends at 600,
     // exactly where the moved segment starts, so touching ranges must not count as a collision.
-    const QVariantMap used{{"keys", QVariantMap{{"A|2025-03-10|10:00", true}}},
+    // All four keys of A are stored, so the document can be compared as a whole after the move.
+    const QVariantMap used{{"keys", QVariantMap{{"A|2025-03-10|09:30", true},
+                                                {"A|2025-03-10|10:00", true},
+                                                {"A|2025-03-10|10:15", true},
+                                                {"A|2025-03-10|10:30", true},
+                                                {kBystanderKeyEdits, true}}},
                            {"l", QVariantMap{{"R1_A_570_585", lockEdits("A", 570, 585, "R1")},
                                              {"odd-id", lockEdits("A", 600, 660, "R1")},
                                              {"B-other", lockEdits("B", 540, 600, "R7")}}}};
@@ -509,6 +669,13 @@
     QCOMPARE(u.value({"l", "R1_A_630_645"}).toMap().value("s").toInt(), 630);
     // Such a lock would hold A from 09:30 to 11:30, including the time just handed to B.
     QVERIFY(!u.contains({"l", "R1_A_570_690"}));
+
+    // The same seen from the stored documents: nothing of R1 is left over, and D's key and R7's
+    // lock are still there.
+    const EditedDocs before{reassignReservation(), used};
+    const EditedDocs after = withEditWritten(before, r, u);
+    QCOMPARE(editDisagreement(before, after), QString());
+    QCOMPARE(editLockIds(after), (QStringList{"B-other", "R1_A_570_585", "R1_A_630_645", "R1_B_600_630"}));
 }
 
 void TestSegmentEdits::segmentMoveChecks() {
@@ -574,6 +741,10 @@
     QCOMPARE(w.usedSlots.mergeData.value("l").toMap().keys(), QStringList{"R1_B_600_630"});
     // An employee whose last key has moved is removed from the map, not kept with an empty list.
     QVERIFY(!w.reservationUpdate.value("usedSlotKeysByEmployee").toMap().contains("A"));
+    // The merge data is the whole new document, so it has to fit the reservation by itself.
+    const EditedDocs before{r, {}};
+    const EditedDocs created{withEditWritten(before, w.reservationUpdate, {}).reservation, w.usedSlots.mergeData};
+    QCOMPARE(editDisagreement(before, created), QString());
 }
 
 void TestSegmentEdits::wholeMove() {
@@ -606,6 +777,11 @@
     // This key is not in `used`. The delete comes from the keys stored in the reservation,
     // whatever the document currently shows.
     QVERIFY(isDelete(w.usedSlots.update.value({"keys", "C|2025-03-10|10:30"})));
+    // After the move B's four keys and the one lock are all that the document holds.
+    const EditedDocs before{r, used};
+    const EditedDocs after = withEditWritten(before, u, w.usedSlots.update);
+    QCOMPARE(editDisagreement(before, after), QString());
+    QCOMPARE(editLockIds(after), QStringList{"R1_B_570_645"});
 
     // Moving to the employee who already holds every key writes the same keys again.
     QVariantMap same = reassignReservation();
@@ -614,12 +790,55 @@
     const auto again = finishWholeSegmentedMove(prepareWholeSegmentedMove(moveTo("A"), same), used);
     QCOMPARE(again.usedSlots.update.value({"keys", "A|2025-03-10|09:30"}), QVariant(true));
     QVERIFY(again.reservationUpdate.contains("editCount"));
+    const EditedDocs beforeAgain{same, used};
+    QCOMPARE(editDisagreement(beforeAgain,
+                              withEditWritten(beforeAgain, again.reservationUpdate, again.usedSlots.update)),
+             QString());
 
     QVariantMap none = reassignReservation();
     none.remove("usedSlotKeysByEmployee");
     // Without stored keys there is nothing to move, so the prepare step already refuses.
     QCOMPARE(messageOf([&] { prepareWholeSegmentedMove(moveTo("B"), none); }),
              QStringLiteral("Rezervacija nema zaključane segment slotove."));
+}
+
+void TestSegmentEdits::moveThereAndBack_data() {
+    // `locks` is what the document holds while the work is with Bea. Moving only "Boja" leaves the
+    // 09:00 segment with A.
+    QTest::addColumn<bool>("whole");
+    QTest::addColumn<QStringList>("locks");
+    QTest::newRow("segment") << false << QStringList{"R1_A_540_570", "R1_B_600_630", "R9_D_540_555"};
+    QTest::newRow("whole") << true << QStringList{"R1_B_540_570", "R1_B_600_630", "R9_D_540_555"};
+}
+
+void TestSegmentEdits::moveThereAndBack() {
+    QFETCH(bool, whole);
+    QFETCH(QStringList, locks);
+    const QVariantMap used{{"keys", QVariantMap{{"A|2025-03-10|09:00", true}, {"A|2025-03-10|10:00", true}}},
+                           {"l", QVariantMap{{"R1_A_540_570", lockEdits("A", 540, 570, "R1")},
+                                             {"R1_A_600_630", lockEdits("A", 600, 630, "R1")}}}};
+    const EditedDocs start{twoSingleSlotSegments("A", "A", 30), withBystander(used)};
+    // The block of moveTo() has the name and times of "Boja" here too. Its employee is the one who
+    // holds the segment at that moment, which is B on the way back.
+    auto move = [&](const EditedDocs &from, const QString &source, const QString &target) {
+        SegmentMoveInput input = moveTo(target);
+        input.block.employeeId = source;
+        const SegmentEditWrites w =
+            whole ? finishWholeSegmentedMove(prepareWholeSegmentedMove(input, from.reservation), from.usedSlots)
+                  : finishSegmentMove(prepareSegmentMove(input, from.reservation), from.usedSlots);
+        return withEditWritten(from, w.reservationUpdate, w.usedSlots.update);
+    };
+    const EditedDocs moved = move(start, "A", "B");
+    QCOMPARE(editDisagreement(start, moved), QString());
+    QCOMPARE(editLockIds(moved), locks);
+
+    const EditedDocs restored = move(moved, "B", "A");
+    QCOMPARE(editDisagreement(moved, restored), QString());
+    QCOMPARE(restored.usedSlots.value("keys").toMap(), start.usedSlots.value("keys").toMap());
+    QCOMPARE(editLockIds(restored), editLockIds(start));
+    const QVariantList plan = restored.reservation.value("segmentPlan").toList();
+    QCOMPARE(plan.value(0).toMap().value("employeeId").toString(), QStringLiteral("A"));
+    QCOMPARE(plan.value(2).toMap().value("employeeId").toString(), QStringLiteral("A"));
 }
 
 // The target's new lock is the moved work's own time, whatever the gaps between the keys say:
